FormatLocalTime does far more work than its output needs. It searches the pattern from the start once for each placeholder, formats the year through snprintf even when the pattern has no year, and sends each two-digit field through snprintf as well. A pattern without placeholders still pays for the time zone conversion.

Make formatting a time cheap enough to call often, with cost that does not grow with the number of supported placeholders. The returned text must stay exactly the same for every pattern and time, including years outside 0 to 9999.

FormatLocalTime has a small job: copy a pattern, then put a handful of digits over it. It is the kind of function that probably ends up stamping log lines or file names, so its cost per call matters more than its size suggests. What it does today is correct, but much of the work is repeated or never used, and that is what I want to take out.

The first source of waste is the searching. The function calls FindSubstring for "YYYY", perhaps again for "YY", and then once for each of the five entries in twoDigitFields. For "YYYY-MM-DD hh:mm:ss" that makes six searches, and a placeholder near the end is reached only after walking over everything before it. A pattern with no "YYYY" needs seven. None of these searches reuses anything that an earlier one learned about the pattern.

The second source is snprintf. The year is formatted into a local buffer before the function knows whether the pattern wants a year. If "YYYY" is present, Overwrite formats the same year again. Each two-digit field then goes through Overwrite with "%02d". The full date and time pattern therefore costs seven snprintf calls to produce fourteen digits, and each call has to parse a format string at run time for a conversion that is a division and a remainder.

The third is localtime_r. It runs for every non-null pattern, even one such as "plain text" that contains no placeholder. The conversion from seconds to local calendar fields involves the time zone rules, so it is probably one of the more expensive steps. When there is nothing to fill in, its result is thrown away.

The placeholders have a property that makes a single pass simple: each is one letter repeated. The first occurrence of "MM" is therefore the start of the first run of M that is at least two characters long. The first "YYYY" is the start of the first run of Y with at least four characters. So I can walk the pattern run by run, look at the letter and the length, and record the first suitable start for each field. No general substring search is needed.

The year needs some care, because "YY" counts only if "YYYY" occurs nowhere in the pattern, and that is not known until the pass ends. I keep two separate positions for this reason. A run of four or more Y goes to fourDigitYear, and a run of two or three goes to twoDigitYear. The second position is consulted only when the first is still npos. In "YY YYYY" the short run is recorded at 0 and the long one at 3, and only the long one is filled, as happens now.

I considered keeping FindSubstring and only replacing snprintf. That would be a smaller change, but it leaves the repeated walks over the pattern and gives no cheap answer to whether any placeholder exists. I also considered writing digits during the scan itself. That would force localtime_r to run before the scan, and the "YY" rule would still need a deferred write. Collecting positions first keeps the two steps separate and lets the function return before the conversion.

Caching the last converted time is another idea the function might suggest. I reject it, because it would add shared state to a function that has none and would raise questions about threads and time zone changes. Removing work that is plainly redundant is enough here, and it leaves each call independent of the others.

For the two-digit fields, the values come straight from localtime_r, with one added to tm_mon. The month, day, hour, minute and second all lie between 0 and 99, even with a leap second, so dividing by ten and taking the remainder gives exactly what "%02d" prints. A day of 5 becomes "05" both ways. I keep the twoDigitFields table and its loop, but each entry now holds a position instead of a string to search for.

The year cannot be treated so lightly, because time is an int64_t and can reach years with five digits or a minus sign. Today the year 12345 under "YYYY" gives "1234", since only four characters fit, and under "YY" it gives "34", the third and fourth characters of the text. The year -1 prints as "-001". These results may look odd, but changing them is not the aim, so years below 0 or above 9999 keep going through snprintf with "%04d" and the first four characters are taken. That format always yields at least four characters, so copying four is safe. Ordinary years take the arithmetic path.

Take a time that is 1999-12-31 23:59:59 locally, with the pattern "YYYY-MM-DD hh:mm:ss". The present code makes its six searches and seven snprintf calls and returns "1999-12-31 23:59:59". With the new code, one pass records 0 for the year, 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. The digits are then written at those positions without any snprintf call, and the returned text is the same.

With "plain text", the present code makes seven searches, one localtime_r call and one snprintf call, and then returns "plain text". The new code finds no run that belongs to a placeholder and returns the copy right after the scan. The doubled "l" or "t" that ordinary words may contain is harmless, because the scan ignores letters that no placeholder uses. If localtime_r would have failed for that time, the answer is still the unchanged pattern, so returning early cannot be noticed in the result.

Case sensitivity carries over without effort, since the scan compares characters exactly: M and m select different positions. Longer runs also behave as before. "MMM" has its first two characters replaced and keeps the third, and "YYY" is handled as "YY" at its start. A second "MM" later in the pattern stays untouched, because a position is recorded only while it is still npos. The null pattern check comes before all of this and is not affected.

The existing tests already pin the full pattern and "YY" for the 1999 date, and they should pass unchanged. The cases most worth pinning beyond those are "YY YYYY", "YYY", "MMM", a repeated placeholder, a pattern without any placeholder, and a time far enough ahead to need a five-digit year. The comment at the top of the source should also say that the pattern is scanned once, since that is now how the function works. No declaration has to change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills placeholder patterns with local-time digits, and reads the year, month and day back out of
- * a date text. FormatLocalTime copies the pattern and writes zero-padded fields over the first
- * occurrence of each placeholder in place, so the result is as long as the pattern. GetBuildDate
+ * a date text. FormatLocalTime scans a copy of the pattern once and writes zero-padded fields over
+ * the first occurrence of each placeholder, so the result is as long as the pattern. GetBuildDate
  * passes the compiler's __DATE__ to GetBuildDateFrom. That function splits the text into runs of
  * digits, letters and other characters and hands the last letter run to MonthFromName.
  */
@@ -18,18 +18,81 @@
 
 namespace {
 
-// Writes the first `width` characters of the printf-formatted value over the placeholder.
-void Overwrite(std::string& copy, std::string::size_type pos, int value, const char* format,
-               std::size_t width)
-{
-    // Sixteen bytes hold any formatted int, so snprintf never truncates here.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, format, value);
-    // Writes at most width characters: a five-digit year under "YYYY" keeps only its first four
-    // digits.
-    for (std::size_t i = 0; i < width && digits[i] != '\0'; ++i) {
-        copy[pos + i] = digits[i];
-    }
+// Start of the first occurrence of each placeholder in a pattern, npos for one that is absent.
+struct PlaceholderPositions {
+    std::string::size_type fourDigitYear = npos;
+    std::string::size_type twoDigitYear = npos;
+    std::string::size_type month = npos;
+    std::string::size_type day = npos;
+    std::string::size_type hour = npos;
+    std::string::size_type minute = npos;
+    std::string::size_type second = npos;
+    bool any = false;
+};
+
+// Finds the placeholders in one pass. Each is a single repeated letter, so its first occurrence is
+// the start of the first run of that letter that is long enough. Case matters: "MM" is not "mm".
+PlaceholderPositions LocatePlaceholders(const std::string& pattern)
+{
+    PlaceholderPositions found;
+    std::string::size_type runEnd = 0;
+    for (std::string::size_type runStart = 0; runStart < pattern.size(); runStart = runEnd) {
+        const char letter = pattern[runStart];
+        runEnd = runStart + 1;
+        while (runEnd < pattern.size() && pattern[runEnd] == letter) {
+            ++runEnd;
+        }
+        const std::string::size_type length = runEnd - runStart;
+        std::string::size_type* slot = nullptr;
+        switch (letter) {
+            case 'Y':
+                slot = length >= 4 ? &found.fourDigitYear : &found.twoDigitYear;
+                break;
+            case 'M':
+                slot = &found.month;
+                break;
+            case 'D':
+                slot = &found.day;
+                break;
+            case 'h':
+                slot = &found.hour;
+                break;
+            case 'm':
+                slot = &found.minute;
+                break;
+            case 's':
+                slot = &found.second;
+                break;
+            default:
+                break;
+        }
+        if (slot != nullptr && length >= 2 && *slot == npos) {
+            *slot = runStart;
+            found.any = true;
+        }
+    }
+    return found;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void WriteTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Fills text with the first four characters of the year as "%04d" prints it.
+void FormatYear(int year, char (&text)[4])
+{
+    if (year < 0 || year > 9999) {
+        // A sign or a fifth digit shifts the characters. Sixteen bytes hold any formatted int.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", year);
+        std::memcpy(text, digits, sizeof text);
+        return;
+    }
+    WriteTwoDigits(text, year / 100);
+    WriteTwoDigits(text + 2, year % 100);
 }
 
 }  // namespace
@@ -41,6 +104,11 @@
         return {};
     }
     std::string copy(pattern);
+    const PlaceholderPositions found = LocatePlaceholders(copy);
+    // Without a placeholder the time is not needed, so the time zone conversion is skipped.
+    if (!found.any) {
+        return copy;
+    }
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm fields{};
     // A time the calendar cannot hold leaves the pattern as it is rather than inventing a date.
@@ -48,33 +116,31 @@
         return copy;
     }
 
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", fields.tm_year + 1900);
-    // Placeholders are searched case-sensitively in the original pattern, so "MM" (month) and "mm"
-    // (minute) are distinct and only the first of each is replaced. "YY" is tried only when there
-    // is no "YYYY".
-    std::string::size_type pos = FindSubstring(pattern, "YYYY");
-    if (pos != npos) {
-        Overwrite(copy, pos, fields.tm_year + 1900, "%04d", 4);
-    } else if ((pos = FindSubstring(pattern, "YY")) != npos) {
-        // The third and fourth digit of the four-digit year.
-        copy[pos] = year[2];
-        copy[pos + 1] = year[3];
+    // "YY" is filled in only when there is no "YYYY".
+    if (found.fourDigitYear != npos || found.twoDigitYear != npos) {
+        char year[4];
+        FormatYear(fields.tm_year + 1900, year);
+        if (found.fourDigitYear != npos) {
+            std::memcpy(&copy[found.fourDigitYear], year, sizeof year);
+        } else {
+            // The third and fourth digit of the four-digit year.
+            std::memcpy(&copy[found.twoDigitYear], year + 2, 2);
+        }
     }
 
     const struct {
-        const char* placeholder;
+        std::string::size_type pos;
         int value;
     } twoDigitFields[] = {
-        {"MM", fields.tm_mon + 1}, {"DD", fields.tm_mday}, {"hh", fields.tm_hour},
-        {"mm", fields.tm_min},     {"ss", fields.tm_sec},
+        {found.month, fields.tm_mon + 1}, {found.day, fields.tm_mday},
+        {found.hour, fields.tm_hour},     {found.minute, fields.tm_min},
+        {found.second, fields.tm_sec},
     };
     // tm_mon counts from 0, hence the +1 above; the other fields are used as localtime_r gives
     // them.
     for (const auto& field : twoDigitFields) {
-        pos = FindSubstring(pattern, field.placeholder);
-        if (pos != npos) {
-            Overwrite(copy, pos, field.value, "%02d", 2);
+        if (field.pos != npos) {
+            WriteTwoDigits(&copy[field.pos], field.value);
         }
     }
     return copy;
